The menu tests do not cover opening the campaign selection or the faction selection when a faction is already stored, which is how a returning player meets them. Please cover both: the campaign selection should lead straight to the headquarters without a tap, and the faction selection should open on the stored faction's player frame. A regression here would make players choose their faction again.

Both selection screens branch on whether something is stored under "Faction". CampaignSelectionSceneEntry shows its frame when the store is empty and otherwise pushes "BaseRoomController" from Show. FactionSelectionSceneEntry opens the choice when the store is empty and otherwise applies the stored faction as the main player's choice. The fixture can read the store through StoredFaction, but it has no counterpart that writes to it. The faction selection test that follows the campaign case opens its scene directly, without putting a faction in place, so the branch taken on a first Show with a stored faction is not pinned down there.

I want the stored faction to be in place before the scene is pushed, because that is the real situation: another scene has left the choice behind. Calling SetMainPlayerState on the frame, or calling Show a second time, would exercise similar code, but it would skip the first Load and Show that the scene stack performs. A small fixture helper, StoreFaction, therefore writes a Key under "Faction" with InsertConfig. It stores the same type that StoredFaction retrieves, and it sits right beside that function.

For the campaign selection I store "Vuzu", push the scene as Single and wait for the top id to become "BaseRoomController", with no tap in between. I do not check that "CampaignSelection" is on top after Open, because the entry asks for the next scene as soon as it is shown, and such a check would depend on how many frames that load takes. Once the headquarters stand-in is on top, the stored faction must still be "Vuzu", and no CampaignSelectionSceneEntry may be found, since the push is a single one. With an empty store the same opening would stay on the campaign selection until a button is tapped, so the wait would run out after 120 frames and the expectation would fail.

For the faction selection I store "Council" and open the scene once. The logo, the selection frame and the Vuzu player must then be disabled, the Council player must be enabled, and the frame must be in main-player mode. The scene itself must stay on top, because unlike the campaign selection this screen does not lead on. With an empty store the selection frame would be enabled instead, so the expectations tell the two branches apart.

I use one faction per screen and a single opening in each test. Looping over both factions would push a scene again over what the previous round left loaded, which brings the stack's handling of already loaded entries into a test that is about the store. Reading StoredFaction at the end of both tests also shows that opening a screen keeps the choice. Only the test fixture and its cases need to change, since the menus' headers already describe this behaviour.

@@ -74,6 +74,10 @@
         const auto* store = ConfigurationSceneTransfer::Instance();
         return store->ContainsConfig(Key("Faction")) ? store->RetrieveConfig<Key>(Key("Faction"))
                                                      : Key();
+    }
+    // Leaves the faction in the store, as an earlier scene would have done.
+    static void StoreFaction(const char* a_faction) {
+        ConfigurationSceneTransfer::Instance()->InsertConfig(Key("Faction"), Key(a_faction));
     }
     // Presses and releases the left button over the middle of the named object.
     void Tap(const std::string& a_name) {
@@ -117,6 +121,33 @@
     }
 }
 
+TEST_F(Menus, TheCampaignSelectionOpensTheHeadquartersAtOnceWithAStoredFaction) {
+    StoreFaction("Vuzu");
+    ASSERT_TRUE(Open("CampaignSelection", kel::scene::PushMode::Single));
+    // The entry pushes the headquarters as soon as it is shown, so nothing is tapped and the
+    // campaign selection is not expected on top in between.
+    EXPECT_TRUE(StepUntil([] { return TopId() == Key("BaseRoomController"); }, 120));
+    EXPECT_EQ(StoredFaction(), Key("Vuzu"));
+    EXPECT_EQ(Engine().FindObjectOfType<vandrel::menu::CampaignSelectionSceneEntry>(), nullptr)
+        << "the single push replaced the campaign selection";
+}
+
+TEST_F(Menus, TheFactionSelectionOpensOnTheStoredFactionsPlayerFrame) {
+    StoreFaction("Council");
+    ASSERT_TRUE(Open("FactionSelection"));
+    EXPECT_EQ(TopId(), Key("FactionSelection"));
+    auto* entry = Engine().FindObjectOfType<vandrel::menu::FactionSelectionSceneEntry>();
+    ASSERT_NE(entry, nullptr);
+    const auto frame = entry->Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->Logo()->ObjectEnabled());
+    EXPECT_FALSE(frame->SelectionFrame()->ObjectEnabled()) << "the choice is made already";
+    EXPECT_TRUE(frame->CouncilPlayer()->ObjectEnabled());
+    EXPECT_FALSE(frame->VuzuPlayer()->ObjectEnabled());
+    EXPECT_TRUE(frame->MainPlayerMode());
+    EXPECT_EQ(StoredFaction(), Key("Council"));
+}
+
 TEST_F(Menus, TheFactionSelectionShowsOnlyTheChosenPlayerFrameAndRestoresIt) {
     ASSERT_TRUE(Open("FactionSelection"));
     // The entry is looked up by type after the push, since Open reports only whether the load
